The option tests cover text less closely than numbers. No rights check covers reading a text option in another domain or in the server and site tables. A wrong change to the second domain goes unnoticed, because its settings file is not among those compared. Please test that text follows the same read rights, that a domain's text stays out of the other domain, and that it survives a load of its file. Also cover a site text whose save fails, and show that each refused change goes through once the file can be written again. Existing checks stay.

The weakest spot is `SettingsFiles`. Its comment says it joins every settings file the option setters may write, but it joins only three: the one of `shop`, the server-wide one and the administration one. A domain setter takes the domain name as its first argument, so it can just as well write `Data/books/settings.xml`. A test that compares `SettingsFiles()` before and after some calls therefore proves nothing about `books`.

One input shows the effect. Suppose the domain administrator of `shop` evaluates `c_SetOptionStr('books', 161, 'hi')` and a fault in the rights check lets it through. With the present `SettingsFiles`, the text before and the text after are equal, and the comparison passes. Once the `books` file is part of the joined text, that file differs and the comparison fails. As the program should behave, the call is refused and both texts stay equal.

The rights test has a second gap. The read checks there go through the integer getters, for example `c_GetAdminOptionInt(0) ~= nil`. The text getters are separate Lua functions, so each can forget its guard independently of its integer twin. The guards declared in `admin_rights.h` make no distinction between numbers and text: a read-only administrator reads everything, a domain administrator only its own domains, and a page without `_SESSION` nothing. The expected answers for the text getters are thus the ones each row already holds in `reads_books` and `reads_server`, and the rows need no new field.

The list of attempted changes is uneven in the same way. It tries the integer and text setters of the domain and site tables, but for the server table it has only `c_SetGlobalOptionInt(13, 3)`. I add `c_SetGlobalOptionStr(19, '0640')` and the change to `books` mentioned above. Nobody in those rows may change anything, so the existing comparison of the files is the right check for both. I keep ignoring the return values there, as the comment in that test already explains.

Rights are only half of the matter, because an allowed text also has to end up in the right place. I want a test that gives `books` a welcome message and then changes the one of `shop`, checking at the end that the message and the file of `books` are as they were. The Lua getter and the option manager are both asked for the `shop` text. This way a setter and a getter that share the same mistake cannot confirm each other. The page of the domain administrator reads the text too, which is the positive side of the rights check for a text.

For the file I prefer loading it to searching it for the text. `Rum & rope` is a useful value because an ampersand has to be escaped in XML: a search for the plain words would fail on a correct file, and a search for the escaped form would tie the test to the way the XML library writes it. `LoadOptXML` is declared to answer true when the settings file was read, and the text must then equal what the page set. The second value, `7`, looks like a number, so it shows that a text option does not alter a text made of digits.

I leave the empty text out of the load step. The header says that an absent element keeps the value held, but it does not say what an element with empty text does, so an expectation about it would be a guess. What the test can safely state is that setting an empty text empties the value the manager holds, and I check that after the loop.

The rows for failed saves end with a site number and have no site text. For that row I use option 2 with the certificate `good`, since the site certificate is a text that must name something loadable. It needs the helper `AddCertificates` first. That call has to come before the blocking folders are created, because `AddUpdateSslOpt` writes the server-wide settings file and one of those folders blocks exactly that file. An arbitrary log file name would avoid the certificates, but I would have to assume that the setter accepts it.

The failure test also stops once the folders are removed. It does not show that the store recovers. The headers say that a setter writes nothing when the value is already held, which makes a particular mistake possible: a store that quietly kept the refused value would answer a second attempt with true and never write it. After the folders are gone, I therefore run the change of each row again.

For the row with `c_SetAdminOptionStr(2, 'good')` this works out as follows. Today the folders are removed and the test ends, so a certificate name that never reaches the disk would not be noticed. With the second attempt, the setter must return true and the joined settings files must differ from what they were just before it. I take the text before each attempt anew, so that a write from one row cannot stand in for the write of the next. At the end, the site certificate must be `good` and the welcome message of `shop` must be `hi`.

Reusing the rows has a consequence: the second attempt covers the integer and passive rows as well as the text ones. That is welcome, because the same mistake could sit in any of the setters, and a separate list of text changes would only repeat the calls. The comparison of files relies on each change giving a value that differs from the stored one, which is probably what these rows were chosen for, since a save has to be attempted for it to fail.

All of this stays within the tests and uses functions the program already declares. The one shared piece that changes is `SettingsFiles`, and its callers benefit without being touched, because a call that leaves every file alone leaves `books` alone too. The extra cost is creating two certificates in the failure test, which I accept for a site text that is known to be valid.

@@ -62,7 +62,8 @@
 
     // Every settings file the option setters may write, in one text.
     std::string SettingsFiles() const {
-        return ReadFile(Path("Data/shop/settings.xml")) + ReadFile(Path("Data/settings.xml")) +
+        return ReadFile(Path("Data/shop/settings.xml")) +
+               ReadFile(Path("Data/books/settings.xml")) + ReadFile(Path("Data/settings.xml")) +
                ReadFile(Path("Data/_ADMINISTRATOR/settings.xml"));
     }
 
@@ -174,6 +175,35 @@
         page->Eval("c_SetOptionStr('shop', 158, given)");
         EXPECT_EQ(DomainText("shop", DomainOption::Weblink_URL), row.stored);
     }
+}
+
+// A text belongs to the domain it was set in, and the settings file gives it back as it was set.
+TEST_F(OptionAdminTest, TextsStayInTheirDomainAndSurviveALoad) {
+    auto page = Page(kOptionsRoot);
+    auto keeper = Page(kOptionsKeeper);
+    page->Eval("c_SetOptionStr('books', 161, 'Open all day')");
+    const std::string books_file = ReadFile(Path("Data/books/settings.xml"));
+    // The ampersand has to be escaped in the file, and the 7 must stay a text although it looks
+    // like a number.
+    for (const std::string& text : {std::string("Rum & rope"), std::string("7")}) {
+        SCOPED_TRACE(text);
+        page->Eval("c_SetOptionStr('shop', 161, '" + text + "')");
+        EXPECT_EQ(DomainText("shop", DomainOption::Welcome_Message), text);
+        EXPECT_EQ(page->Eval("return c_GetOptionStr('shop', 161)"), text);
+        EXPECT_EQ(keeper->Eval("return c_GetOptionStr('shop', 161)"), text)
+            << "the domain's own administrator may read it";
+        // Loading replaces the values held by those of the file, so the text read after it comes
+        // from the disk.
+        CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance("shop"));
+        EXPECT_TRUE(options->LoadOptXML());
+        EXPECT_EQ(std::string(options->GetOptionStr(DomainOption::Welcome_Message)), text);
+    }
+    page->Eval("c_SetOptionStr('shop', 161, '')");
+    EXPECT_EQ(DomainText("shop", DomainOption::Welcome_Message), "");
+
+    // None of the changes to shop may have reached the other domain.
+    EXPECT_EQ(DomainText("books", DomainOption::Welcome_Message), "Open all day");
+    EXPECT_EQ(ReadFile(Path("Data/books/settings.xml")), books_file);
 }
 
 TEST_F(OptionAdminTest, CertificateNamesAreTakenOnlyWhenTheyLoad) {
@@ -337,12 +367,20 @@
                   row.reads_server ? "true" : "false");
         EXPECT_EQ(page->Eval("return c_GetAdminOptionInt(0) ~= nil"),
                   row.reads_server ? "true" : "false");
+        // The text getters are functions of their own and have to ask for the same rights.
+        EXPECT_EQ(page->Eval("return c_GetOptionStr('books', 161) ~= nil"),
+                  row.reads_books ? "true" : "false");
+        EXPECT_EQ(page->Eval("return c_GetGlobalOptionStr(19) ~= nil"),
+                  row.reads_server ? "true" : "false");
+        EXPECT_EQ(page->Eval("return c_GetAdminOptionStr(4) ~= nil"),
+                  row.reads_server ? "true" : "false");
         // The results are ignored on purpose; what counts is that the files stay the same. The
         // changes include ones to shop, whose own administrator may read its options, as the last
         // check shows, but not set them.
         for (const char* change :
              {"c_SetOptionInt('shop', 0, 9)", "c_SetOptionStr('shop', 161, 'hi')",
               "c_SetDomainPasvOption('shop', 1, '10.0.0.1', '', '', 5, 0, 2000, 3000)",
+              "c_SetOptionStr('books', 161, 'hi')", "c_SetGlobalOptionStr(19, '0640')",
               "c_SetGlobalOptionInt(13, 3)", "c_SetAdminOptionInt(5, 3)",
               "c_SetAdminOptionStr(4, 'x')"}) {
             page->Eval(change);
@@ -375,6 +413,9 @@
 // file holds.
 TEST_F(OptionAdminTest, SettersSayWhenTheFileCouldNotBeWritten) {
     auto page = Page(kOptionsRoot);
+    // The certificate for the site text below has to be stored first, since its record goes into
+    // one of the files that are blocked next.
+    AddCertificates();
     // A folder where a settings file's backup goes refuses every save of the file, as a full
     // disk does, while the file itself stays as its store read it: a reload meanwhile finds
     // nothing changed.
@@ -400,6 +441,7 @@
         {"server number", "c_SetGlobalOptionInt(13, 3)", "c_GetGlobalOptionInt(13)"},
         {"server text", "c_SetGlobalOptionStr(19, '0640')", "c_GetGlobalOptionStr(19)"},
         {"site number", "c_SetAdminOptionInt(5, 3)", "c_GetAdminOptionInt(5)"},
+        {"site text", "c_SetAdminOptionStr(2, 'good')", "c_GetAdminOptionStr(2)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -418,6 +460,16 @@
     for (const std::string& file : files) {
         fs::remove(Path(file + ".bakfile"));
     }
+    // With the files free again the same changes go through. A store that had secretly kept a
+    // refused value would take the change for one already made and write nothing.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = SettingsFiles();
+        EXPECT_EQ(page->Eval("return tostring((" + row.change + "))"), "true");
+        EXPECT_NE(SettingsFiles(), before) << "the second attempt has to reach the file";
+    }
+    EXPECT_EQ(DomainText("shop", DomainOption::Welcome_Message), "hi");
+    EXPECT_EQ(AdminCertificate(), "good");
 }
 
 }  // namespace
